Once the SIGBUS handler for guarded mappings is installed, a SIGBUS it passes on is not treated as the earlier action would have treated it. A process that ignored SIGBUS dies when another process sends one. A handler set with SA_RESETHAND is called repeatedly, so a fault can loop forever. SIG_DFL or SIG_IGN combined with SA_SIGINFO is misread, and the earlier action's signal mask, SA_NODEFER and SA_RESTART are lost. A signal arriving during installation can also miss the earlier handler. Opening a capture should not change these outcomes, and guarded mappings must stay protected.

The guard's SIGBUS handler is process-wide, so it also receives signals that have nothing to do with a mapped capture. Those go to chain, which is meant to behave as if our handler were not there. Today it covers the simple cases: an ordinary handler is called, and the default action is put back when nothing else was set. What it does not reproduce is the rest of what struct sigaction says about the previous action, and some of that decides whether the process lives, dies or hangs.

The first gap is SIG_IGN. The present code skips the sa_handler call when the previous handler is SIG_DFL or SIG_IGN, and then treats both the same way: it installs the default action and raises the signal again if si_code is not above 0. Suppose the host process ignores SIGBUS and another process sends one with kill, so si_code is 0. Before the guard existed, nothing happened. Now the default is restored, raise runs, and the process ends. With the new check, chain returns at once for that input, and the signal is ignored as before.

An ignored SIGBUS must still be fatal when the kernel raises it for this thread's own access, because the faulting instruction would otherwise be retried without end, and the kernel does not honour SIG_IGN there either. So the early return needs both conditions: the previous action is SIG_IGN and the signal is not our own fault. The test for an own fault already exists twice, once in on_sigbus and once negated at the end of chain. I give it one name, own_access, and use it in each of these places so that they cannot drift apart.

The second gap is SA_RESETHAND. The kernel resets such an action to the default as it makes the first call, which lets a crash handler write its report, return, and have the retried access end the process. The present chain calls g_previous every time. Take a one-shot handler that returns, and a fault with si_code BUS_ADRERR at an address outside any guarded mapping: the handler runs, the access is retried, the fault recurs, and the handler runs again, forever. A process that should have ended spins instead.

I cannot copy SA_RESETHAND into our own registration, because the kernel would then remove on_sigbus after its first delivery, and guarded mappings would lose their protection. Instead, g_previous_spent records that the one call has been made. In the same example, the first exchange returns 0 and the handler is called. The second returns 1, so chain falls through to the default action and the retried access ends the process. Because it is an atomic exchange, two threads that fault together cannot both get the call, which matches what the kernel would do.

The third gap is the order of the checks. The code looks at SA_SIGINFO first and then calls sa_sigaction unless it is null. SIG_DFL and SIG_IGN may legally be stored together with that flag. With SIG_DFL the pointer is null, so chain simply returns, a hardware fault repeats endlessly, and a sent signal is lost. With SIG_IGN the pointer is not null, so the code calls it as if it were a function. Comparing sa_handler with the two special values before looking at the flag settles both cases. The two members share storage on the platforms this code targets, so the comparison is meaningful whatever the flag says.

The remaining differences come from how the kernel delivers the signal to us. Our registration uses an empty sa_mask and only SA_SIGINFO and SA_ONSTACK. A previous handler that asked for other signals to be blocked while it runs therefore runs without that protection. One that asked for SA_NODEFER finds SIGBUS blocked, and one that asked for SA_RESTART sees system calls fail with EINTR after a sent signal, where they used to restart.

I considered changing the mask inside chain with pthread_sigmask just before calling the previous handler. That would handle the mask and SA_NODEFER, but it leaves a short window before the mask is in force, and it can do nothing about SA_RESTART, which the kernel reads from the registration. Taking the mask and the two flags over when our handler is registered covers all three, and the kernel then applies them itself. The cost is that a guarded fault is also served under that mask, which is harmless because that work is brief.

For a previous SIG_IGN, the new registration sets SA_RESTART. An ignored signal never interrupts a system call, while ours does run a handler, so asking for a restart is the closest match. Some calls, such as poll, return EINTR regardless of that flag, and I accept that difference. For SIG_DFL there is nothing to take over, since the default action ends the process. I also keep SA_ONSTACK even when the previous handler did not ask for it, because the guard itself should keep working on an alternate stack.

There is also a small window during installation. The single sigaction call swaps in on_sigbus and fills g_previous together, but the kernel's swap takes effect before the structure in our memory is complete. A signal delivered to another thread in between can read a zeroed g_previous, take it for SIG_DFL and end the process, although a handler was set. Reading the old action first and registering ours afterwards closes that window. It is also needed anyway, because the mask and flags have to be known before our registration is built.

The public interface is untouched. MappingGuard keeps its slots and its faulted mark, and the reader goes on asking faulted to decide whether a capture is truncated. Inside a guarded mapping the condition for handling the fault is the same expression as before, only under a name. The comment above chain does need rewording, since SIG_IGN no longer always means the default, and with SA_NODEFER the raised signal may arrive before our handler returns.

Tests for this belong in child processes, because the handler is installed once per process and several outcomes are fatal. I would pin down that a child ignoring SIGBUS survives a sent one after its first guard, and that a fault outside any guard still ends it by SIGBUS. A one-shot handler that returns should run once before such a fault ends the child. Another child should send itself a SIGBUS to use up its one-shot handler, then read a truncated guarded mapping and still get zeros. Finally, a handler with a non-empty sa_mask should find those signals blocked while it runs.

@@ -28,33 +28,54 @@
 
 Slot g_slots[MappingGuard::SLOTS];
 struct sigaction g_previous;
+// Set once a previous handler with SA_RESETHAND has had its one call.
+std::atomic<int> g_previous_spent{0};
 uintptr_t g_page_size = 4096;
 
-// Hands the signal to the handler that was installed before ours. With the
-// default action (or none), the default is put back: a fault of the hardware
-// then recurs when the access is retried and ends the process as usual, and a
-// signal sent by another process is raised again, to be delivered once this
-// handler returns.
+// si_code above 0: raised by the kernel for this thread's own access.
+bool own_access(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Whether the action before ours was `action`, one of SIG_DFL and SIG_IGN.
+// Both may come with SA_SIGINFO; sa_handler and sa_sigaction share their
+// storage, so the comparison holds whatever the flags say.
+bool previous_was(void (*action)(int)) { return g_previous.sa_handler == action; }
+
+// Whether the previous action is a function that is due a call. With
+// SA_RESETHAND it is due a single one, after which the kernel would have put
+// the default back. Our handler has to stay in place for the guarded mappings,
+// so the call is noted here instead.
+bool claim_previous_call() {
+    if (previous_was(SIG_DFL) || previous_was(SIG_IGN)) return false;
+    if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+    return g_previous_spent.exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+// Treats the signal as the action installed before ours would have. A handler
+// is called; a signal that was ignored stays ignored, unless it is a fault of
+// this thread, which cannot be. Otherwise the default is put back: a fault of
+// the hardware then recurs when the access is retried and ends the process as
+// usual, and a signal sent by another process is raised again, to be delivered
+// as soon as SIGBUS is not blocked.
 void chain(int sig, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-        if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    if (previous_was(SIG_IGN) && !own_access(info)) return;
+    if (claim_previous_call()) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+            g_previous.sa_sigaction(sig, info, context);
+        } else {
+            g_previous.sa_handler(sig);
+        }
         return;
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!own_access(info)) raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    // si_code above 0: raised by the kernel for this thread's own access.
-    if (info != nullptr && info->si_code > 0) {
+    if (own_access(info)) {
         const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
         for (Slot& slot : g_slots) {
             if (slot.state.load(std::memory_order_acquire) != Slot::LIVE) continue;
@@ -77,16 +98,33 @@
     chain(sig, info, context);
 }
 
+// Has the kernel deliver SIGBUS to `sa` the way it did to the previous action:
+// with the same signals blocked, and system calls restarted or not. An ignored
+// signal interrupts no system call, so restarting comes closest to it.
+void adopt_delivery(struct sigaction& sa) {
+    if (previous_was(SIG_DFL)) return;
+    if (previous_was(SIG_IGN)) {
+        sa.sa_flags |= SA_RESTART;
+        return;
+    }
+    sa.sa_flags |= g_previous.sa_flags & (SA_RESTART | SA_NODEFER);
+    sa.sa_mask = g_previous.sa_mask;
+}
+
 void install_handler() {
     static std::once_flag once;
     std::call_once(once, [] {
         const long page = sysconf(_SC_PAGESIZE);
         if (page > 0) g_page_size = static_cast<uintptr_t>(page);
+        // Read before ours goes in: a signal may arrive right after that, and
+        // chain() has to find the previous action complete.
+        sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction sa {};
         sa.sa_sigaction = on_sigbus;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGBUS, &sa, &g_previous);
+        adopt_delivery(sa);
+        sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
